The HSI mapping and its row merge kernels may write results over the very pixels they came from, but the tests only write into a separate buffer. Cover writing in place too, so that a kernel that overwrites samples it still needs is caught.

In `check`, `from_planes` receives `raw` as its input and a view of the separate vector `out` as its output. In the split and merge helper, the kernel likewise reads from `src` and writes to `dst`, which are two different vectors. Both interfaces promise more than that. The mapping allows the output to be the input pixels themselves, and the merge kernels allow `src` to be `dst`, from which they take the alpha. An overlap mistake, such as storing a group of pixels before its alpha has been read, passes the present tests because the source is never touched.

The separate-buffer results already have detailed checks, so the simplest sound approach is to run the same work in place and require an identical row. In `check` I copy the samples into `own`, run `to_planes` on that copy and then `from_planes` with the copy as both input and output. The second `to_planes` call matters: the mapping may keep the split samples of the pixels it last saw, so going there and back on the same memory is the sequence a real in-place user follows. It refills `in` with the same values, because the input samples are equal. Overwriting `colours.samples` itself would be wrong, since the original samples are still needed for the comparison with the exact mapping.

For the merge kernels, take a four-channel row of width 1 whose alpha is 166. The results at x = 0 are 0, 80 and 160, so `dst` should hold 0, 80, 160, 166. Suppose a kernel cleared the alpha slot before reading it. With separate vectors it would still read 166 from `src`, and today's test would pass. In place it would read back its own 0, and the comparison of `own` with `dst` would fail.

The new comparisons use exact equality rather than the one-level tolerance, because where the output is stored must not influence the arithmetic. The kernel failure message gives the target, the channel count and the width, since an overlap error would probably show only at certain vector tails. The existing checks stay as they are, and they still establish that the separate row is itself correct. The cost is one more pass each way per call of `check` and one more merge per row.

@@ -112,6 +112,14 @@
     }
     std::vector<uint16_t> out(colours.samples.size());
     mapping.from_planes(changed, in, raw, qova::Pixels::words(out.data(), info.width, 1, 3, info.bit_depth));
+    // There and back on one buffer, the results written over the pixels they
+    // came from: the same samples.
+    std::vector<uint16_t> own = colours.samples;
+    const qova::Pixels in_place = qova::Pixels::words(own.data(), info.width, 1, 3, info.bit_depth);
+    mapping.to_planes(in_place, in);
+    mapping.from_planes(changed, in, in_place, in_place);
+    ASSERT_EQ(own, out) << "written in place at " << info.bit_depth << " bits";
+
     // Within one level each, and without a lean: a result truncated where it
     // should be rounded stays within the level but moves the mean by half.
     int64_t signed_error = 0, changed_samples = 0;
@@ -400,7 +408,8 @@
 
 // Rows of every length to several of the widest vectors, RGB (split and
 // merged a vector at a time) and RGBA, on each target: the planes hold the
-// samples, and the merged row the results, with the input's alpha.
+// samples, and the merged row the results, with the input's alpha, whether it
+// is a row of its own or the input overwritten.
 template <class Sample>
 void expect_split_and_merged(const rows::TargetKernels &t, int channels, std::size_t width) {
     const std::size_t n = width * std::size_t(channels), top = sizeof(Sample) == 1 ? 255 : 65535;
@@ -415,6 +424,11 @@
             results[p].push_back(uint16_t((x * 2731 + std::size_t(p) * 80) % (top + 1)));
     t.kernels.merge_of(src.data())(results[0].data(), results[1].data(), results[2].data(), src.data(), width, channels,
                                    dst.data());
+    // `src` may be `dst`: the alpha must be read before it is written over.
+    std::vector<Sample> own = src;
+    t.kernels.merge_of(own.data())(results[0].data(), results[1].data(), results[2].data(), own.data(), width, channels,
+                                   own.data());
+    ASSERT_EQ(own, dst) << t.name << " merge in place, " << channels << " channels, width " << width;
     for (std::size_t x = 0; x < width; ++x) {
         const std::size_t at = x * std::size_t(channels);
         for (int p = 0; p < 3; ++p) {
